The black-box test for the PLC interface can fail or pass for the wrong reason. If the program starts just after a Play attempt has given up waiting, the next attempt raises Play again and stops the program it was meant to start. The later pause, continue and stop steps also accept a matching console line from before their own rising edge, even one caused by the input falling. A late start between attempts should be accepted as the start, and those three steps should count only console lines that follow their own rising edge.

The test drives the controller through digital inputs and reads its console to see what each input did. Play and Pause both act on a rising edge and both have two meanings. Play starts a stopped program and stops a running one, while Pause pauses a running program and continues a paused one. A test of such inputs has to know which edge caused which reaction, and in two ways the present lines do not.

The first problem is in the start loop. Each try drops Play, waits 100 ms, raises Play and waits up to 2 s for "Starting Program". If that line does not come in time, the outer wait runs the same steps again without looking at the console in between. A start that arrives after the 2 s but before the next rise therefore meets a fresh Play edge, and the test's own comment further down says that such an edge stops a running program.

Suppose "Starting Program" is logged 2.05 s after the first rise. Under the present lines the first try has already returned false at 2 s, and the second try raises Play at roughly 2.11 s, which stops the program. The second try then finds one "Starting Program" line and reports success. The next wait is for ProgramOut and RunningOut to be on in the same frame, and it probably times out because the program no longer runs. With the new lines the second try finds a count of 1 at the end of the low time, leaves Play low and returns true, so the program keeps running.

A longer limit than 2 s would only move the window, and a start that really was refused would then take longer to retry. Asking for the count right before the rise addresses the cause, because a further edge is wanted only while nothing has started. A small gap remains between reading the count and the controller seeing the input, but it is far shorter than the 100 ms low time that is unguarded today. I accept that, since the console is the place where the start loop learns of the start.

When a late start is accepted this way, Play is low after the loop instead of high. That does no harm to the rest of the test. The pause and continue steps do not touch Play, and the stop step begins by setting Play low and holding it there before the rise, so it produces a proper edge from either level. The check that "PLCInterface: Play" was logged at least once still holds, because a late start comes from an earlier try that did raise Play.

The second problem is in the pause, continue and stop steps. WaitForMessage with its default count is satisfied as soon as a line has appeared once in the whole console output, however long ago that was. For Stop this matters most, since several Play edges can precede that step. The falling edge is another gap: the comments say that Pause and Play react to rising edges, yet the present lines would accept a reaction to the drop just as well.

Take a controller that wrongly stops on the falling Play edge. It logs "PLCInterface: Stop" during the 100 ms low time, so the count is already 1 when Play rises, and the present wait returns at once. With the new lines the count of 1 is read at the end of the low time and the wait asks for 2. The rising edge would probably start the program again rather than stop it, the second line would not come, and the test would fail and name the missing message.

The moment of counting is therefore the important choice. Reading the count before the drop would exclude old lines but still let the falling edge pass, so I read it after the low time and before the rise. All the messages of one step are counted before that rise, because the second one may be logged before the wait for the first one returns. Clearing the console file instead is no option, as the controller is writing to it and other checks count lines over the whole run.

The three steps share the same sequence of low, count, high and wait, so one function in the anonymous namespace serves them all. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends at the step that failed. SetInput also asserts inside a void function, so the new function wraps its calls in the same way. A failure prints the message, the input, the earlier count and the last console lines.

The first Pause now has a 100 ms low time too, although the input is already low there. That costs little against the program's 60 s wait. I leave the enable and reference steps alone, because their inputs are raised once and no earlier edge exists that could be mistaken for theirs. The output checks after each step stay as they are, so the test still pins down that RunningOut goes off, on and off again and that ProgramOut survives the stop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "controller/IOModuleBusSupport.h"
 #include "controller/RobotMasterSimBus.h"
@@ -23,6 +24,24 @@
 // start program names DOut26 because DOut names are one-based. Both outputs are bits on module 112
 // (bits 4 and 5).
 constexpr int RunningOut = 24, ProgramOut = 25;
+
+// Holds the input low for 100 ms and raises it, then waits until each of the messages was logged
+// once more than before that rising edge. The counts are taken at the end of the low time, so
+// neither an earlier line nor one that the falling edge caused in that time can stand in for the
+// line that the rising edge has to cause. The input stays high afterwards.
+void RaiseAndWaitForMessages(IOBusTest::TwoModuleBus& bus, Controller& c, int channel,
+                             const std::vector<std::string>& messages) {
+    ASSERT_NO_FATAL_FAILURE(bus.SetInput(channel, false));
+    RobotMaster::wait(100);
+    std::vector<int> before;
+    for (const std::string& message : messages) before.push_back(c.Count(message));
+    ASSERT_NO_FATAL_FAILURE(bus.SetInput(channel, true));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_TRUE(c.WaitForMessage(messages[i], before[i] + 1))
+            << "\"" << messages[i] << "\" did not follow the rising edge of input " << channel << " ("
+            << before[i] << " logged before it)" << c.Tail();
+    }
+}
 
 TEST(PLCInterfaceBlackBox, InputsEnableReferenceStartPauseAndStopTheStartProgram) {
     SimBusTest::Sample sample;
@@ -71,9 +90,12 @@
         [&]() {
             // Each try holds Play low for 100 ms and then raises it again, allowing up to 2 s for
             // the start. The outer wait repeats this for up to 60 s.
+            // A start can also come after its try gave up. Play is not raised again then, because
+            // another rising edge would stop the running program. It stays low in that case, and
+            // the stop step below begins with Play low anyway.
             bus.SetInput(PlayIn, false);
             RobotMaster::wait(100);
-            bus.SetInput(PlayIn, true);
+            if (c.Count("Starting Program") == 0) bus.SetInput(PlayIn, true);
             return c.WaitForMessage("Starting Program", 1, std::chrono::seconds(2));
         },
         std::chrono::seconds(60)));
@@ -84,23 +106,18 @@
     ASSERT_TRUE(WaitFor([&]() { return bus.LastOutput(ProgramOut) && bus.LastOutput(RunningOut); }))
         << "the program's output and the running output reach the module";
 
-    bus.SetInput(PauseIn, true);
-    ASSERT_TRUE(c.WaitForMessage("PLCInterface: Pause"));
-    ASSERT_TRUE(c.WaitForMessage("IPO:    Pausing Program"));
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseAndWaitForMessages(bus, c, PauseIn, {"PLCInterface: Pause", "IPO:    Pausing Program"}));
     ASSERT_TRUE(WaitFor([&]() { return !bus.LastOutput(RunningOut); })) << "paused is not running";
     // Pause also reacts to a rising edge: it must be dropped and raised again to continue.
-    bus.SetInput(PauseIn, false);
-    RobotMaster::wait(100);
-    bus.SetInput(PauseIn, true);
-    ASSERT_TRUE(c.WaitForMessage("PLCInterface: Continue"));
+    // Dropping it alone must not continue the program.
+    ASSERT_NO_FATAL_FAILURE(RaiseAndWaitForMessages(bus, c, PauseIn, {"PLCInterface: Continue"}));
     ASSERT_TRUE(WaitFor([&]() { return bus.LastOutput(RunningOut); }));
 
-    // A fresh Play edge while the program runs stops it instead of starting it.
-    bus.SetInput(PlayIn, false);
-    RobotMaster::wait(100);
-    bus.SetInput(PlayIn, true);
-    ASSERT_TRUE(c.WaitForMessage("PLCInterface: Stop"));
-    ASSERT_TRUE(c.WaitForMessage("IPO:    Stopping Program by PLC"));
+    // A fresh Play edge while the program runs stops it instead of starting it. The tries above may
+    // have raised Play several times, so only lines that follow this edge count.
+    ASSERT_NO_FATAL_FAILURE(
+        RaiseAndWaitForMessages(bus, c, PlayIn, {"PLCInterface: Stop", "IPO:    Stopping Program by PLC"}));
     ASSERT_TRUE(WaitFor([&]() { return !bus.LastOutput(RunningOut); }));
     // Stopping clears the running output but does not clear the output the program set.
     EXPECT_TRUE(bus.LastOutput(ProgramOut)) << "the program's output stays as it left it";
